When a handshake or name-resolution check in the pipe wire tests fails, the output says too little to diagnose it. Win32 errors appear as bare numbers, hello states have no readable name, and the bytes involved are not reported. A failure while a table case is being set up does not say which case was running. In the answer test, nothing shows how much of the shared 20 ms deadline was left. Make these failures explain themselves in the test output, without changing what is checked or which results are expected.

These tests check the right things, but their failure output is thin. `ResolvePipe` and `ReadAnswer` return a `DWORD`, `ReadHello` returns a `HelloState`, and each result goes straight into `EXPECT_EQ` or `ASSERT_EQ`. That is fine while they pass. When one fails, perhaps on a build machine nobody can log into, the printed text is all there is to work from, so it should carry the facts I would otherwise collect in a debugger.

The errors are the simplest case. The constants in `winerror.h` are macros, so their names are gone by the time a value is printed. Suppose the 257-character name came back as `ERROR_BAD_PATHNAME`. The present check would report 161 against 206, and I would have to look both up. With the new helper the same failure reads "got ERROR_BAD_PATHNAME (161), want ERROR_FILENAME_EXCED_RANGE (206)", which already points at the length check on the name.

`HelloState` is worse, because it is an enum class without a printer here. GoogleTest has no name for it and falls back to a raw form, probably the bytes of the object. A reader then has to work out from the header which enumerator that stands for. `StateName` spells the three enumerators as the header does, and it gives a number for any value outside them instead of hiding it.

A state by name is still only half the answer, since `ReadHello` accumulates input across calls. In the piecewise test the same `bytes` string goes into all four reads, so a wrong state can come from wrong parsing or from input that never arrived. `HelloReads` therefore makes the call itself, compares the state, and on a mismatch adds what `bytes` holds after that call.

Take the case "half a hello, then gone", where the peer sends `QXP1` and closes. If `ReadHello` wrongly returned `kIncomplete`, the present output would give two unnamed states and the case name. The new output says that `ReadHello` gives kIncomplete, want kBad, and that it holds 4 bytes 51 58 50 31. That tells me the magic arrived intact and that the missed event is the close.

I print bytes as hex with a count in front, because these strings contain zeros and control characters. The hello "a name of 0 bytes" ends in two zero bytes, which are easy to misread as text. `HexBytes` converts through `unsigned char` before shifting, so a byte above 0x7f does not become a negative index into the digit table. An empty string comes out as "0 bytes", which is what I want for the silent answer case.

The two table loops have another gap: `c.what` is attached only to the final check. `SocketPair` has expectations of its own, on creating the sockets and on sending all the bytes, and a failure there is reported without the case it belongs to. A `SCOPED_TRACE` at the top of the loop body, before the pair is constructed, covers the setup as well as the read. It makes the separate `<< c.what` redundant, so the name moves into the trace.

The trace also says what the peer does, through `PeerDoes`: the bytes it sends, and whether it closes or stays. In the hello loop this puts the bytes sent next to the bytes `ReadHello` took in, so a difference between the two stands out. In the answer loop `ReadAnswer` gives back no buffer, so the sent bytes are the best evidence available.

The answer test has a timing aspect that deserves its own note. All its reads share `soon`, which lies 20 ms after the test starts. On a heavily loaded machine a later case could begin after that moment. Depending on how `ReadAnswer` treats an expired deadline, such a case might come back as `ERROR_PIPE_BUSY` when `ERROR_FILE_NOT_FOUND` is expected. Today that would look the same as a real defect in the parsing.

So the traces there include the milliseconds left, taken by `ms_left` when the trace is created. That moment matters: a value computed after the read would include the read's own wait and would not tell me how late the case began. A negative figure means the deadline had already passed, and because `duration_cast` truncates toward zero, a value of 0 means it was less than a millisecond away on either side. I leave the 20 ms alone, since lengthening it would change the test and not its diagnostics.

I considered a `PrintTo` overload for `HelloState`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `qxplat` namespace. If another test source in the same program printed that type without the overload, the two would disagree about one template instantiation. It would not show the accumulated bytes either. Helpers in the unnamed namespace that return `AssertionResult` avoid both problems.

`DWORD` could not use an overload at all, because it is a plain `unsigned int` here and every unsigned value would be affected. `ErrorIs` is an explicit choice at each check instead. It takes both values as `DWORD`, so the `static_cast` around the positive int constants is no longer needed there. `ErrorName` knows the codes these checks expect, and an unlisted code still prints as "error" with its number, so nothing is lost when an unforeseen one turns up.

Strictness has to stay exactly where it is. `ErrorIs` and `HelloReads` compare the values themselves with `==`, and the names serve only the message, so an incomplete name table could never make a wrong result pass. The fatal checks stay fatal: the successful resolve, the completed hello and the successful answer keep their ASSERT form, because the lines after them read the filled-in structure. Each read still happens once and in the same order, which matters because reading consumes bytes from the socket.

I see no need for new test cases, since the helpers only describe results the existing cases already pin down. The way to check the wording is to flip an expected value locally, for instance `kBad` to `kComplete` in the malformed loop, and read what comes out. The text should name both states, list the bytes held, and carry the trace with the case name and the peer's bytes.

@@ -12,6 +12,65 @@
 #include "socket_pair.h"
 
 namespace {
+
+// StateName - a hello state as pipe_wire.h spells it; gtest has no name for it.
+std::string StateName(qxplat::HelloState state) {
+  switch (state) {
+    case qxplat::HelloState::kIncomplete: return "kIncomplete";
+    case qxplat::HelloState::kComplete: return "kComplete";
+    case qxplat::HelloState::kBad: return "kBad";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// ErrorName - an error these tests expect by name and number, any other by number.
+std::string ErrorName(DWORD error) {
+  const char* name = "error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+    case ERROR_PIPE_BUSY: name = "ERROR_PIPE_BUSY"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// HexBytes - how many bytes there are, then each as two hex digits.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// PeerDoes - the far side's part in a case, for the trace of its failures.
+std::string PeerDoes(const std::string& bytes, bool leaves) {
+  return "the peer sends " + HexBytes(bytes) + (leaves ? " and closes" : " and stays");
+}
+
+// ErrorIs - got == want, with both errors by name when they differ.
+::testing::AssertionResult ErrorIs(DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrorName(got) << ", want " << ErrorName(want);
+}
+
+// HelloReads - one ReadHello at the near end gives want; when it does not,
+// both states by name and the bytes taken in so far.
+::testing::AssertionResult HelloReads(const SocketPair& pair, std::string* bytes,
+                                      qxplat::Hello* hello, qxplat::HelloState want) {
+  const qxplat::HelloState got = qxplat::ReadHello(pair.near.get(), bytes, hello);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadHello gives " << StateName(got) << ", want "
+                                       << StateName(want) << "; it holds " << HexBytes(*bytes);
+}
 
 // Sets QX_SIM_DIR for one test.
 class PipeWire : public ::testing::Test {
@@ -37,7 +96,7 @@
   // "/pipes" to it.
   setenv("QX_SIM_DIR", "/tmp/world//", 1);
   qxplat::PipeAddress a;
-  ASSERT_EQ(qxplat::ResolvePipe("\\\\.\\pipe\\QXNamedPipeLPT1:", &a), 0u);
+  ASSERT_TRUE(ErrorIs(qxplat::ResolvePipe("\\\\.\\pipe\\QXNamedPipeLPT1:", &a), ERROR_SUCCESS));
   // The key is the part after the prefix, folded to lower case. In the file names its colon is
   // written as "%3a", so "QXNamedPipeLPT1:" gives "qxnamedpipelpt1%3a.sock" and a ".lock" beside
   // it.
@@ -56,15 +115,15 @@
 TEST_F(PipeWire, NamesThatCannotBeResolvedSayWhy) {
   const std::string prefix = "\\\\.\\pipe\\";
   qxplat::PipeAddress a;
-  EXPECT_EQ(qxplat::ResolvePipe("\\\\.\\pipe\\", &a), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(qxplat::ResolvePipe("C:\\pipe", &a), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(ErrorIs(qxplat::ResolvePipe("\\\\.\\pipe\\", &a), ERROR_INVALID_NAME));
+  EXPECT_TRUE(ErrorIs(qxplat::ResolvePipe("C:\\pipe", &a), ERROR_INVALID_NAME));
   // The whole name, prefix included, is 257 characters: 9 for the prefix and 248 'n'.
-  EXPECT_EQ(qxplat::ResolvePipe((prefix + std::string(257 - prefix.size(), 'n')).c_str(), &a),
-            static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  const std::string too_long = prefix + std::string(257 - prefix.size(), 'n');
+  EXPECT_TRUE(ErrorIs(qxplat::ResolvePipe(too_long.c_str(), &a), ERROR_FILENAME_EXCED_RANGE));
   // This folder is 105 characters long, and "/pipes/x.sock" is 13 more. No socket path fits in
   // sun_path, so a name that is itself valid still fails with ERROR_BAD_PATHNAME.
   setenv("QX_SIM_DIR", ("/tmp/" + std::string(100, 'd')).c_str(), 1);
-  EXPECT_EQ(qxplat::ResolvePipe("\\\\.\\pipe\\x", &a), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  EXPECT_TRUE(ErrorIs(qxplat::ResolvePipe("\\\\.\\pipe\\x", &a), ERROR_BAD_PATHNAME));
 }
 
 TEST_F(PipeWire, AHelloIsTakenInAsItArrives) {
@@ -73,14 +132,14 @@
   qxplat::Hello hello;
   // The same bytes string is passed on every call because it carries what has arrived so far. Each
   // partial state reports kIncomplete, and the caller calls again once more has been sent.
-  EXPECT_EQ(qxplat::ReadHello(pair.near.get(), &bytes, &hello), qxplat::HelloState::kIncomplete);
+  EXPECT_TRUE(HelloReads(pair, &bytes, &hello, qxplat::HelloState::kIncomplete));
   pair.Send(std::string("QXP1\x01", 5));
-  EXPECT_EQ(qxplat::ReadHello(pair.near.get(), &bytes, &hello), qxplat::HelloState::kIncomplete);
+  EXPECT_TRUE(HelloReads(pair, &bytes, &hello, qxplat::HelloState::kIncomplete));
   pair.Send(std::string("\x03\x04\x00" "li", 5));
-  EXPECT_EQ(qxplat::ReadHello(pair.near.get(), &bytes, &hello), qxplat::HelloState::kIncomplete);
+  EXPECT_TRUE(HelloReads(pair, &bytes, &hello, qxplat::HelloState::kIncomplete));
   pair.Send("ne" "extra");  // what follows a hello is not taken with it
   // 5 + 5 + 2 bytes complete the hello, and the key "line" is split across the last two sends.
-  ASSERT_EQ(qxplat::ReadHello(pair.near.get(), &bytes, &hello), qxplat::HelloState::kComplete);
+  ASSERT_TRUE(HelloReads(pair, &bytes, &hello, qxplat::HelloState::kComplete));
   EXPECT_EQ(hello.op, qxplat::kOpOpen);
   EXPECT_EQ(hello.access, qxplat::kAccessRead | qxplat::kAccessWrite);
   EXPECT_EQ(hello.key, "line");
@@ -102,12 +161,13 @@
   // is refused only because far is reset, which closes the peer; a partial hello with the peer
   // still there is kIncomplete, as the previous test shows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << PeerDoes(c.bytes, c.leaves));
     SocketPair pair(true);
     pair.Send(c.bytes);
     if (c.leaves) pair.far.reset();
     std::string bytes;
     qxplat::Hello hello;
-    EXPECT_EQ(qxplat::ReadHello(pair.near.get(), &bytes, &hello), qxplat::HelloState::kBad) << c.what;
+    EXPECT_TRUE(HelloReads(pair, &bytes, &hello, qxplat::HelloState::kBad));
   }
 }
 
@@ -115,13 +175,19 @@
   // One deadline, 20 ms from the start, is shared by every read below. Only the silent case waits
   // until it passes.
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  // For the traces: tells a case that began too late from one that was misread.
+  const auto ms_left = [soon] {
+    const auto left = soon - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  };
   {
+    SCOPED_TRACE(::testing::Message() << "a good answer, " << ms_left() << " ms left at its start");
     SocketPair pair(true);
     // SendAnswer writes status, pipe type and default time-out at the far end. ReadAnswer at the
     // near end returns 0 and fills answer with the same three values.
     ASSERT_TRUE(qxplat::SendAnswer(pair.far.get(), qxplat::kAnswerOpened, PIPE_TYPE_MESSAGE, 3000));
     qxplat::Answer answer;
-    ASSERT_EQ(qxplat::ReadAnswer(pair.near.get(), soon, &answer), 0u);
+    ASSERT_TRUE(ErrorIs(qxplat::ReadAnswer(pair.near.get(), soon, &answer), ERROR_SUCCESS));
     EXPECT_EQ(answer.status, qxplat::kAnswerOpened);
     EXPECT_EQ(answer.type, static_cast<DWORD>(PIPE_TYPE_MESSAGE));
     EXPECT_EQ(answer.default_timeout, 3000u);
@@ -140,11 +206,13 @@
   // An unknown status, an unknown type or a truncated answer all map to ERROR_FILE_NOT_FOUND, as
   // for a missing pipe. Only silence until the deadline gives ERROR_PIPE_BUSY.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << PeerDoes(c.bytes, c.leaves) << ", "
+                                      << ms_left() << " ms left at its start");
     SocketPair pair(true);
     if (!c.bytes.empty()) pair.Send(c.bytes);
     if (c.leaves) pair.far.reset();
     qxplat::Answer answer;
-    EXPECT_EQ(qxplat::ReadAnswer(pair.near.get(), soon, &answer), c.error) << c.what;
+    EXPECT_TRUE(ErrorIs(qxplat::ReadAnswer(pair.near.get(), soon, &answer), c.error));
   }
 }
 
